When the restart test's own sound server cannot be started, the damage spreads beyond that test. Sending a command to a script that has already ended can kill the whole test program by signal. If the program survives, the failed set-up still clears PULSE_SERVER, so tests that run afterwards may reach the wrong sound server. A server that never gave an address can also report a successful start. A server that fails to start, or whose script ends early, should show up as an ordinary test failure, with PULSE_SERVER left as it was. Tests should cover this.

`RestartableSoundServer` runs a bash script through `posix_spawnp` and talks to it over two pipes, one for commands and one for replies. The constructor ends by asking for "start" and keeps the reply as the address. `SoundServerRestartTest::SetUp` then asserts that this address starts with "unix:". The intent is clear: a server that does not come up should fail that assertion. The failure path does not reliably get that far, and when it does, it leaves the environment changed.

The first problem is in `ask`. It writes the command with `std::fprintf` and `std::fflush` and treats an error from either as "no reply". However, a write to a pipe whose read end is closed raises SIGPIPE before the error is returned, and the default action of SIGPIPE ends the process. The error check is therefore never reached, unless something else in the program already ignores the signal, which I would not rely on.

Take the plainest case, where `posix_spawnp` cannot run bash. The constructor sets `pid_` to 0, closes `commands[0]`, which is now the only read end, and calls `ask("start")`. Under the present lines the flush raises SIGPIPE and the test program dies, taking with it whatever tests were still to run. With the signal ignored during the write, the flush fails with EPIPE, `ask` returns an empty string, `address_` is empty, and the assertion in `SetUp` reports the problem.

A script that starts and then ends early is less predictable today. If bash is still alive when the command is written, the bytes land in the pipe buffer, `std::fgets` sees the end of the replies, and the result is an empty string. If bash has already gone, the same call kills the program. The outcome depends on scheduling, which is a poor property for the code that is meant to report a broken environment.

I want SIGPIPE ignored only while this class writes, so a small scoped guard saves the previous action with `sigaction`, installs `SIG_IGN`, and restores the saved action when it goes out of scope. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across exec. The bash child and everything it starts would inherit that, and pipelines in the script could behave differently. The guard is never alive during the spawn, so the child starts with the same signal actions as now.

A socket pair with `MSG_NOSIGNAL` would also avoid the signal, without touching a process-wide setting. I decide against it because bash can treat a socket on standard input as a sign that a remote shell daemon started it, and may then read start-up files. That would swap one dependency on the environment for another. Plain pipes keep the script's side of the conversation exactly as it is.

The destructor needs the same guard. After a failed flush, the unsent command can still sit in the stream's buffer, and `std::fclose` tries to write it again. Without protection there, the signal would merely move from `ask` to the end of the object's life. Closing the stream still gives the script its end of input, and the wait for the child still follows.

The second problem is the order of steps in the fixture. `SetUp` asserts on the address before it copies the current PULSE_SERVER into `saved_address_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` takes an empty `saved_address_` to mean that the variable was unset before. With PULSE_SERVER at "unix:/run/a" and an empty server address, the present lines end in `unsetenv`, so any later test in the same process falls back to the default server. Under the new lines the variable has not been touched at that point and stays "unix:/run/a".

Moving the save above the assertion would be enough for this one order of steps. I prefer to tie saving and restoring together in one object that reads the old value, sets the new one, and undoes it in its destructor. The fixture holds it in an optional that is filled only after the assertion has passed. If the assertion fails, the optional is empty and resetting it does nothing, so the fixture can no longer confuse "never saved" with "was unset". Such an object can also be tested on its own, without arranging a failing fixture.

The order in `TearDown` has to stay as it is. `AudioEngineTest::TearDown` runs first, while PULSE_SERVER still names this test's server, because the base fixture probably finishes its work against that server. Only then does the variable go back to its earlier value. The explicit reset in `TearDown` keeps that order visible, instead of leaving it to member destruction.

The third problem is in `start()`, which compares the reply with `address_`. If the first start failed, `address_` is the empty string. A dead script also yields an empty string from `ask`, so the comparison is true and `start()` claims success. The assertion in `SetUp` hides this today, but the function is wrong on its own terms, and its result is exactly what the restart test relies on. Requiring a non-empty address first makes it return false in that case. For a server that did start, the comparison is the same as now.

The constructor has one more failure path to tidy. If the first `pipe2` succeeds and the second fails, the constructor returns with both ends of the command pipe still open, because the two calls share one condition. Checking them separately lets the second branch close the first pipe. Nothing was spawned at that point, and both stream pointers are still null, so `ask` already answers with an empty string there.

To exercise the failure paths, the constructor has to accept a script other than the real one. A defaulted parameter does this: the fixture's `server_` member still gets the services script and `serve_sound_server`, while a test can pass a one-line script. With "exit 1", the address must be empty and both `stop()` and `start()` must return false. By the time `stop()` writes, the script has normally gone, so this is the case that would end the program today. A script that answers once with "unix:/gone" and then exits covers a server that dies later: its address is kept, but neither call may succeed. Both tests expect the same result whether the write fails or the reply stream ends.

The restoring object needs a test for both kinds of earlier value. Nested overrides show that the inner one gives way to the outer address, and clearing the variable inside the outer scope shows that an unset variable is unset again afterwards. The outermost scope must give back whatever the run had set, so the test itself leaves PULSE_SERVER alone. None of these tests opens a sound device or needs a running server, so they add almost no time and do not depend on the audio set-up.

@@ -4,6 +4,7 @@
 // come back after the sound server restarts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,19 +188,42 @@
 
 extern "C" char** environ;
 
+// While it lives, a write to a pipe that nobody reads any more fails with an
+// error instead of ending the whole test program.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // A sound server of this test's own, set up by the run's script with the same
-// devices, which the test stops and starts again at the same address.
+// devices, which the test stops and starts again at the same address. The
+// address is empty when the server did not start.
 class RestartableSoundServer {
  public:
-  RestartableSoundServer() {
+  explicit RestartableSoundServer(
+      std::string script = std::string("source ") + MARVOK_SERVICES_SCRIPT + " && serve_sound_server") {
     int commands[2];
     int replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) return;
+    if (::pipe2(commands, O_CLOEXEC) != 0) return;
+    if (::pipe2(replies, O_CLOEXEC) != 0) {
+      ::close(commands[0]);
+      ::close(commands[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, commands[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, replies[1], STDOUT_FILENO);
-    std::string script = std::string("source ") + MARVOK_SERVICES_SCRIPT + " && serve_sound_server";
     std::array<char*, 4> argv = {const_cast<char*>("bash"), const_cast<char*>("-c"), script.data(), nullptr};
     if (posix_spawnp(&pid_, "bash", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -210,7 +234,10 @@
     address_ = ask("start");
   }
   ~RestartableSoundServer() {
-    if (commands_) std::fclose(commands_);  // the script stops everything at the end of its input
+    if (commands_) {
+      const BrokenPipeIgnored ignored;  // closing writes again what could not be sent
+      std::fclose(commands_);           // the script stops everything at the end of its input
+    }
     if (pid_) ::waitpid(pid_, nullptr, 0);
     if (replies_) std::fclose(replies_);
   }
@@ -219,13 +246,17 @@
 
   const std::string& address() const { return address_; }
   bool stop() { return ask("stop") == "stopped"; }
-  bool start() { return ask("start") == address_; }
+  bool start() { return !address_.empty() && ask("start") == address_; }
 
  private:
+  bool tell(const char* command) {
+    const BrokenPipeIgnored ignored;
+    return std::fprintf(commands_, "%s\n", command) >= 0 && std::fflush(commands_) == 0;
+  }
+  // The script's answer of one line; empty when the script has ended.
   std::string ask(const char* command) {
     std::array<char, 512> line{};
-    if (!commands_ || !replies_ || std::fprintf(commands_, "%s\n", command) < 0 || std::fflush(commands_) != 0 ||
-        !std::fgets(line.data(), static_cast<int>(line.size()), replies_))
+    if (!commands_ || !replies_ || !tell(command) || !std::fgets(line.data(), static_cast<int>(line.size()), replies_))
       return {};
     std::string reply = line.data();
     if (reply.ends_with('\n')) reply.pop_back();
@@ -238,26 +269,43 @@
   std::string address_;
 };
 
+// Points PULSE_SERVER at another sound server while it lives, then puts back
+// the address that was there before, or none.
+class PulseServerOverride {
+ public:
+  explicit PulseServerOverride(const std::string& address) {
+    if (const char* current = std::getenv("PULSE_SERVER")) saved_address_ = current;
+    ::setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~PulseServerOverride() {
+    if (saved_address_) {
+      ::setenv("PULSE_SERVER", saved_address_->c_str(), 1);
+    } else {
+      ::unsetenv("PULSE_SERVER");
+    }
+  }
+  PulseServerOverride(const PulseServerOverride&) = delete;
+  PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_address_;
+};
+
 // The worker on a server of its own, which the member's PC restarts.
 class SoundServerRestartTest : public AudioEngineTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.address().starts_with("unix:"));
-    if (const char* current = std::getenv("PULSE_SERVER")) saved_address_ = current;
-    ::setenv("PULSE_SERVER", server_.address().c_str(), 1);
+    ASSERT_TRUE(server_.address().starts_with("unix:")) << "the sound server did not start";
+    pulse_server_.emplace(server_.address());
     AudioEngineTest::SetUp();
   }
   void TearDown() override {
     AudioEngineTest::TearDown();
-    if (saved_address_) {
-      ::setenv("PULSE_SERVER", saved_address_->c_str(), 1);
-    } else {
-      ::unsetenv("PULSE_SERVER");
-    }
+    pulse_server_.reset();  // holds nothing when the server did not start
   }
 
   RestartableSoundServer server_;
-  std::optional<std::string> saved_address_;
+  std::optional<PulseServerOverride> pulse_server_;
 };
 
 TEST_F(SoundServerRestartTest, ListeningAndTalkingComeBackAfterARestart) {
@@ -295,6 +343,40 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST(RestartableSoundServerTest, ScriptThatEndsAtOnceGivesNoServer) {
+  RestartableSoundServer server("exit 1");
+  EXPECT_EQ(server.address(), "");
+  EXPECT_FALSE(server.stop());
+  EXPECT_FALSE(server.start());
+}
+
+TEST(RestartableSoundServerTest, ScriptThatEndsAfterItsFirstAnswerNeitherStopsNorStarts) {
+  RestartableSoundServer server("read -r command && echo unix:/gone");
+  EXPECT_EQ(server.address(), "unix:/gone");
+  EXPECT_FALSE(server.stop());
+  EXPECT_FALSE(server.start());
+}
+
+TEST(PulseServerOverrideTest, PutsBackTheEarlierAddressOrNone) {
+  const auto address = [] {
+    const char* current = std::getenv("PULSE_SERVER");
+    return current ? std::optional<std::string>(current) : std::nullopt;
+  };
+  const std::optional<std::string> before = address();
+  {
+    PulseServerOverride outer("unix:/outer");
+    {
+      PulseServerOverride inner("unix:/inner");
+      EXPECT_EQ(address().value_or(""), "unix:/inner");
+    }
+    EXPECT_EQ(address().value_or(""), "unix:/outer");
+    ::unsetenv("PULSE_SERVER");
+    { PulseServerOverride inner("unix:/inner"); }
+    EXPECT_FALSE(address().has_value());
+  }
+  EXPECT_EQ(address(), before);
+}
+
 TEST_F(AudioEngineTest, MissingInputDeviceIsReportedAtTheTalkPress) {
   state_.devices.SelectedInputDevice = 99;
   start_worker();
